Several joints often need the same key at the same time, for example both arms in a raise. Today each joint needs its own `key()` call, and the time, angles and offset must be repeated by hand, so the copies easily drift apart when someone tunes the motion. Let the joint argument of `AnimationClip::key()` also take several names separated by commas, such as `"ArmL, ArmR"`, and give each named joint that key. Ignore spaces around the listed names and skip empty entries. A name without a comma must behave as it does now; a comma can no longer be part of a joint name.

`key()` treats its `joint` argument as exactly one name. It compares the whole string with `t.joint` for the existing tracks, and if none matches, it creates a track from `std::string(joint)`. Two joints that move together therefore need two calls with the same time, angles and offset. Nothing in the code ties those two calls together, so a later change to one of them can silently leave the other behind.

If someone passes `"ArmL, ArmR"` today, nothing rejects it. The search finds no track with that name, so `push_back` adds a single track whose joint is literally `"ArmL, ArmR"`. Whatever matches tracks to the rig probably finds no joint of that name, so the motion would be lost without any complaint. Giving the comma a meaning thus turns a useless input into a useful one, and does not take much away.

The signature can stay as it is, because a `std::string_view` already carries a list well enough. An overload taking a container of names would be more explicit, but it would widen the class interface for what is only a shorthand. The chained style, as in `kick->key("Arm", 0.0f, ...).key("Arm", 0.25f, ...)`, also reads best when the joint argument remains a plain string literal. I choose the comma because it is the usual list separator and is unlikely to occur in a joint name.

The list is handled at the very top of `key()`, before the track search. If `joint` contains the separator, a loop takes one name at a time off the front with a small helper, `takeJoint`, and calls `key()` again for that name with the same `time`, `eulerDegrees` and `offset`. A name returned by `takeJoint` never contains a comma, so the recursion goes one level deep and stops. I prefer this to wrapping the whole search and insertion in a loop, because the path for a single joint then stays one straight sequence, and a list follows exactly the same rules as separate calls. The rotation is probably built again for each name, but that is cheap while a clip is being authored.

For `"ArmL, ArmR"`, `takeJoint` first finds the comma at index 4, returns `"ArmL"` and leaves `" ArmR"`. The next round finds no comma, so `std::min` brings `end` down to the size of 5. The leading space is trimmed, `"ArmR"` is returned, and the list is empty, which ends the loop. With a time of 0.25 and angles of `{-60, 0, 0}`, the present code gives one track with an unusable name, while the new code gives two tracks, `ArmL` and `ArmR`, each with that key.

The awkward lists are those with missing names. In `"ArmL,,ArmR"` or `"ArmL,"` the empty entries are skipped, because a track with an empty name would help nobody. A list of nothing but commas and spaces adds no key at all. Naming a joint twice is harmless, since the second call repeats the first with identical values. Trimming applies to lists alone: a string without a comma skips the new branch, so even a name with spaces around it is searched for and stored exactly as it is now.

Lifetime needs some thought too, because `joint` is a view and creating a track can move the strings held in `tracks_`. A list that pointed into one of those strings could dangle halfway through the loop. This cannot happen here: names with a comma are always split before a track is created, so no stored track name can itself be a list.

A test should key `"ArmL, ArmR"` on an empty clip and expect a `trackCount()` of 2, with `trackJoint()` returning the two trimmed names in list order. Sampling both tracks at the same time should give equal poses. Further cases should cover a trailing comma and a list that names a joint which already has a track, where the count must grow only by the new joint. The existing calls use plain names such as `"Arm"` and `"J"`, so they never enter the new branch.

@@ -1,16 +1,34 @@
 /*
  * Stores one sorted key list per joint and blends between neighbouring keys on demand. key() finds
  * or creates the joint's track and keeps its times in order and unique, which the binary searches
- * in sample() rely on; sampling changes nothing in the clip.
+ * in sample() rely on. Given several joints separated by commas, key() puts the same key on each of
+ * them. Sampling changes nothing in the clip.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
 namespace engine::anim {
 namespace {
+
+// Separates the names when key() is given several joints, so no joint name can contain it.
+constexpr char kJointSeparator = ',';
+
+// Takes the first name off `list` and leaves the rest there: "ArmL, ArmR" gives "ArmL" and leaves
+// " ArmR". Spaces around the name are dropped; an entry without a name gives an empty view.
+std::string_view takeJoint(std::string_view& list) {
+  const size_t end = std::min(list.find(kJointSeparator), list.size());
+  const std::string_view name = list.substr(0, end);
+  // The last name has no separator behind it to remove.
+  list.remove_prefix(std::min(end + 1, list.size()));
+
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // The easing slows both ends: t = 0.25 gives s = 0.156, while 0.5 stays 0.5.
 JointPose interpolate(const JointPose& a, const JointPose& b, float t) {
@@ -26,6 +44,16 @@
 
 AnimationClip& AnimationClip::key(std::string_view joint, float time, const glm::vec3& eulerDegrees,
                                   const glm::vec3& offset) {
+  if (joint.find(kJointSeparator) != std::string_view::npos) {
+    // A name taken off the list holds no separator, so these calls go no deeper. For the same
+    // reason no track's name is a list, and `joint` cannot point into tracks_ as it grows.
+    while (!joint.empty()) {
+      const std::string_view name = takeJoint(joint);
+      if (!name.empty()) key(name, time, eulerDegrees, offset);
+    }
+    return *this;
+  }
+
   auto it = std::find_if(tracks_.begin(), tracks_.end(),
                          [&](const Track& t) { return t.joint == joint; });
   if (it == tracks_.end()) {
